Terrain block bounds and the visibility test accept bad input without any sign of trouble. A block number off the grid still yields an ordinary-looking block. If a matrix or the clip plane holds a NaN, the affected boxes are reported as invisible, so terrain can vanish although nothing shows that it lies outside the picture. Asking for a block number off the grid should fail with an error that gives the number and the valid range. A comparison spoiled by NaN should never be the reason a box is dropped. Results for valid block numbers and NaN-free input must stay as they are.

Both functions here turn input they cannot handle into a normal answer. terrainChunk splits k into a row and a column without checking it against kTerrainChunkCount. boxMayBeVisible starts with every entry of inside false and, apart from the clip plane's entry when that plane is off, sets an entry only when a comparison succeeds. A comparison that cannot succeed because of NaN therefore has the same effect as a corner that really lies outside.

For the block number, the grid has 16 blocks per side, so valid values run from 0 to 255. With k = 256 the present lines compute row 16 and column 0, and firstA becomes -128 + 16 * 16 = 128, although the last grid line is 127. With k = -1 the row is 0 and the column is -1, which is no column either. In both cases the function carries on as if the block existed. With the check in place, k = 256 throws std::out_of_range with the text "terrainChunk: block 256 is outside 0..255", and k = -1 gives the same text with -1 in it.

I prefer an exception to clamping k or returning an empty block. Clamping would give the bounds of a different block, and the drawing code, which stores the result and uses the same k to choose a display list, would pair those bounds with the wrong list. An empty block would only move the puzzle into the visibility test. A wrong number is a programming mistake, so it should stop at the call that makes it. The drawing loop probably stays within kTerrainChunkCount, so it should never meet the exception, but its loop bounds still have to be checked.

The visibility test needs the opposite treatment. Its declared contract is that false means no point of the box can reach the picture, and NaN proves nothing of the kind. Throwing in the middle of a frame would be harsh when a safe answer exists, namely to keep the box. The cost of a wrong true is some vertex work, while a wrong false loses terrain.

Take identity matrices with the clip plane off, set projection[0] to NaN, and test the box from (-1, -1, -1) to (1, 1, 1). Since transform multiplies that element into clip[0], clip[0] is NaN for all eight corners, while clip[3] is 1. Today both x comparisons fail for every corner, inside[0] and inside[1] stay false, and the result is false. Under the new rule neither x side can rule the box out, the y and z sides each have a corner inside, and the result is true.

I considered returning true as soon as any corner has a NaN coordinate. That is coarser than necessary, because the other sides may still be decisive. If the box in the same example spans y from 2 to 3, every corner is beyond the +y side, and false is still the right answer. So I ask, for each side separately, whether the value is certainly below its limit, and count the corner as inside when it is not. The small helper notBelow holds that question, so that nobody later simplifies the negated comparison to >= without seeing why it is written that way.

For operands that are not NaN, including infinities, !(value < limit) equals value >= limit, and the float values convert to double exactly. The results for such input therefore do not change. The clip plane follows the same rule: a NaN in clipPlane makes side NaN, which today drops the box when clipPlaneOn is set and will no longer do so. One thing to check is that the build does not use a fast-math option, since that lets the compiler assume NaN never occurs.

Tests should pin down the exception for -1 and 256, and that 0 and 255 are still accepted. For visibility they should cover the two boxes above with NaN in projection[0], and a box otherwise in view with clipPlaneOn set and NaN in clipPlane[3].

@@ -3,15 +3,27 @@
  * corner heights, and decides from the current matrices and clip plane whether a block's box can
  * reach the picture. terrainChunk reads heights through terrainVertex; boxMayBeVisible carries the
  * box's eight corners through modelview, then projection.
+ *
+ * Bad input is not passed off as an ordinary answer: a block number off the grid throws
+ * std::out_of_range, and a NaN in the matrices or the clip plane never counts as proof that a
+ * box is out of the picture.
  */
 #include "render/TerrainChunks.h"
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "render/TerrainMesh.h"
 
 CTerrainChunk terrainChunk(const uint8_t* heightMap, int k) {
+    // A number off the grid names no quads, so there are no bounds to give for it.
+    if (k < 0 || k >= kTerrainChunkCount) {
+        throw std::out_of_range("terrainChunk: block " + std::to_string(k) + " is outside 0.." +
+                                std::to_string(kTerrainChunkCount - 1));
+    }
+
     CTerrainChunk c;
     // Blocks are numbered row by row, so k = 17 is row 1, column 1.
     int row = k / kTerrainChunksPerSide, column = k % kTerrainChunksPerSide;
@@ -41,11 +53,17 @@
         out[r] = m[r] * in[0] + m[4 + r] * in[1] + m[8 + r] * in[2] + m[12 + r] * in[3];
 }
 
+// True unless value is certainly below limit. Not written as value >= limit, because that is
+// false when either one is NaN, and an undecided comparison must not drop a box.
+bool notBelow(double value, double limit) {
+    return !(value < limit);
+}
+
 }  // namespace
 
 bool boxMayBeVisible(const CViewState& view, const Vec3& boxMin, const Vec3& boxMax) {
     // Per side of the view volume (-x, +x, -y, +y, -z, +z) and the clip plane: does any
-    // corner lie inside?
+    // corner lie inside? A corner that NaN makes impossible to place counts as inside.
     bool inside[7] = {};
     for (int corner = 0; corner < 8; ++corner) {
         const float world[4] = {(corner & 1) ? boxMax.x : boxMin.x,
@@ -56,13 +74,14 @@
         transform(view.projection, eye, clip);
         for (int axis = 0; axis < 3; ++axis) {
             // A corner is inside a side when -w <= x <= w for that axis in clip space; the box is
-            // dropped only when some side has no corner inside.
-            if (clip[axis] >= -clip[3]) inside[2 * axis] = true;
-            if (clip[axis] <= clip[3]) inside[2 * axis + 1] = true;
+            // dropped only when every corner is certainly outside some side. Each side is judged
+            // by itself, so a NaN in one coordinate leaves the other sides able to drop the box.
+            if (notBelow(clip[axis], -clip[3])) inside[2 * axis] = true;
+            if (notBelow(clip[3], clip[axis])) inside[2 * axis + 1] = true;
         }
         double side = view.clipPlane[0] * eye[0] + view.clipPlane[1] * eye[1] +
                       view.clipPlane[2] * eye[2] + view.clipPlane[3] * eye[3];
-        if (!view.clipPlaneOn || side >= 0.0) inside[6] = true;
+        if (!view.clipPlaneOn || notBelow(side, 0.0)) inside[6] = true;
     }
     return std::all_of(std::begin(inside), std::end(inside), [](bool b) { return b; });
 }
